The drag tests in the mesh editor move the mouse straight from the dragged item to the target, so the drop highlight is checked on one item per drag. A real drag crosses other items first. The tests should cover such a drag: the highlight follows from item to item, and a subset or level that was merely crossed is neither merged with nor moved into when the button is released elsewhere.

`Drag` presses on the source item, moves six pixels to start the drag, and then makes a single `dlg.OnMouseMove` to the target before it releases the button. The highlight is therefore compared with `ItemOf(pTo)` once, after one move. The comment there says that the highlight has to follow to the target, but one move cannot show any following. A dialog that kept the first item it highlighted, or dropped on that first item, would still satisfy these lines, because the first item and the target are the same.

I want to give `Drag` an optional third argument, `over`, holding the records to cross in order. It defaults to an empty vector, so a call with two arguments still makes one move to the target and one release. The alternative is to split the helper into separate begin, move and drop steps. That would let a test forget the highlight checks or the release, while the present helper keeps all of them in one place. The crossed items and the target need the same steps, namely finding the row, converting the point through the screen, moving and comparing the highlight. I put these in a local lambda that returns the dialog point, and the release uses the point of the last move.

With this, the target's row is read after the drag has started and not before the press. That should make no difference, since a press probably does not rearrange the tree, and `HitTest` works on the rows as they are at the time of the move anyway. Crossed records must have an item in the tree, just like the two ends, so the comment on the helper says so.

Take a lid dragged to its own level by way of the box and the other mesh's level. Today `Drag(&lid, &main)` can only express the direct path, with one highlight comparison, on `main`. With `{&box, &extra}` as the third argument there are three moves, and the highlight must be on the box, then on `extra`, then on `main`. A highlight stuck on the box fails at the second comparison. If the drop used the box instead of `main`, a merge question would appear in `asked`, which the new test expects to be empty.

The test should pin down both directions. Released on its own level, the lid asks nothing, stays unflagged, and leaves the box's vertex count and the other level's single subset alone. Released on the box after crossing the other level, it asks just the merge question. I queue `Answer::Cancel` for that, so the lid must keep its item and its `m_dwUser1` of 0, and `extra` must still hold one subset. These expectations rest on a drop on a subset's own level doing nothing and on a cancelled merge changing nothing, which is how the dialog already treats direct drags.

@@ -14,12 +14,12 @@
 // test needs no coordinates. Both records must have an item at the time of the call.
 class MeshEditorDragTest : public MeshEditorTest {
 protected:
-    // A drag of one record's item onto another's, as the mouse makes it.
-    void Drag(const void* pFrom, const void* pTo)
+    // A drag of one record's item onto another's, as the mouse makes it. The records in over are
+    // crossed in their order before the target is reached; they need an item as well.
+    void Drag(const void* pFrom, const void* pTo, const std::vector<const void*>& over = {})
     {
         CMETreeCtrl& tree = dlg.Tree();
         const dialogs::Point from{20, tree.RowOf(ItemOf(pFrom)) + 4};
-        const dialogs::Point to{20, tree.RowOf(ItemOf(pTo)) + 4};
         tree.OnLButtonDown(from);
         // Six pixels with the button down are enough to turn the press into a drag. An assertion
         // that fails here returns from Drag only, not from the test.
@@ -27,10 +27,17 @@
         ASSERT_TRUE(dlg.IsDragging());
         // Once the drag runs, the dialog handles the mouse and not the tree, so the point is
         // converted from the tree's client area through the screen to the dialog's.
-        const dialogs::Point at = dlg.ScreenToClient(tree.ClientToScreen(to));
-        dlg.OnMouseMove(at, 0);
-        // The highlight has to follow to the target during the drag and be gone after the drop.
-        EXPECT_EQ(tree.GetDropHighlightItem(), ItemOf(pTo));
+        const auto moveOnto = [&](const void* pRecord) {
+            const dialogs::Point row{20, tree.RowOf(ItemOf(pRecord)) + 4};
+            const dialogs::Point client = dlg.ScreenToClient(tree.ClientToScreen(row));
+            dlg.OnMouseMove(client, 0);
+            EXPECT_EQ(tree.GetDropHighlightItem(), ItemOf(pRecord));
+            return client;
+        };
+        // The highlight has to follow to each item during the drag and be gone after the drop.
+        for (const void* pCrossed : over)
+            moveOnto(pCrossed);
+        const dialogs::Point at = moveOnto(pTo);
         dlg.OnLButtonUp(at);
         EXPECT_FALSE(dlg.IsDragging());
         EXPECT_EQ(tree.GetDropHighlightItem(), nullptr);
@@ -145,6 +152,30 @@
     EXPECT_EQ(lid.m_dwUser1, 0u);
 }
 
+TEST_F(MeshEditorDragTest, ItemsCrossedOnTheWayTakeNoPartInTheDrop)
+{
+    Open(Models() / "sample.vq");
+    Open(Other() / "extra.vq");
+    XLevel& main = Mesh(0).m_aLevels[0];
+    XLevel& extra = Mesh(1).m_aLevels[0];
+    XSubset& box = main.m_aSubsets[0];
+    XSubset& lid = main.m_aSubsets[1];
+    const uint32_t nBoxVertices = box.m_nVertexCount;
+    // Across a subset it could merge with and a level it could move to, then back to its own level.
+    Drag(&lid, &main, {&box, &extra});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(lid.m_dwUser1, 0u);
+    EXPECT_EQ(box.m_nVertexCount, nBoxVertices);
+    EXPECT_EQ(extra.m_aSubsets.GetSize(), 1u);
+    // Released on the box, the drag asks about the merge and leaves no copy in the crossed level.
+    answers = {Answer::Cancel};
+    Drag(&lid, &box, {&extra});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(lid.m_dwUser1, 0u);
+    EXPECT_NE(ItemOf(&lid), nullptr);
+    EXPECT_EQ(extra.m_aSubsets.GetSize(), 1u);
+}
+
 TEST_F(MeshEditorDragTest, ASubsetMovesToAnotherLevelAndStaysOnItsOwnOrItself)
 {
     Open(Models() / "sample.vq");
